The data bank queries are checked on a handful of sample parts only, and the cut of the bank number to 16 bits is checked for the KRENH sample alone. The number of banks and the highest data address are checked too, but never against the bank and offset that the queries give for an address. Please have the part table tests hold the bank and offset of data addresses against bank size, bank count and highest address for every part, and cover the 16-bit cut in each family, so that these answers cannot drift apart unnoticed.

The bank checks I start from ask getDataBankNumber and getDataBankOffset about hand-picked addresses on sample ids such as enh, mid and mex. Those literal values are good, because they do not depend on any other query. What they leave open is whether the answers agree with the rest of the table. getNumberOfBanks is compared with ceil_div of the data size, and getMaxRAMAddr is compared with a family constant, but neither result is ever passed on to the bank queries.

The 16-bit cut has the same kind of gap. The enh sample expects bank 0 for 0x1000000 and bank 0xffff for 0xffffffff, and both follow from banks of 256. The address at which the bank number overflows depends on the bank size, so it lies elsewhere in the families with smaller banks. The header promises the cut for every part: the address is shifted by the family's bank shift and cut to 16 bits, with no range check against the part's data memory. A test for the other families can therefore rest on a stated contract.

A part with 80 data locations in banks of 32 shows the first gap. Today its bank count is expected to be 3, since 80 / 32 rounds up to 3, and nothing asks where its last location lies. With the new check, address 79 must be in bank 2, which is the count less one. A count and a bank number that disagreed by one would then fail in the same loop iteration that verifies the count. The subtraction ram - 1 is safe because the data sizes of the parts are not zero.

For the cut, take the bas sample with banks of 32. Bank 0x10000 would begin at 32 * 0x10000, which is 0x200000, so the new lines expect bank 0 there and bank 0xffff at 0x1fffff. With banks of 128, as in mid and mex, the same pair sits at 0x7fffff and 0x800000, and with banks of 256, as in hig, at 0xffffff and 0x1000000. I write these addresses as literals, so a wrong bank size reported by getLocationsPerBank cannot shift the expectation along with the result.

The check over every part works the other way round and takes its addresses from the part's own answers. For each bank it builds the first and the last address, then expects the loop counter as bank number, and 0 and per_bank - 1 as offsets. I prefer this to computing address / per_bank and address % per_bank for a list of addresses, because the expected values are then known before any address exists. The shift is probably chosen by family inside the library, so the main gain is not finding one odd part. It is that bank borders, bank size and bank count are held together for each id.

The bank loop deliberately runs one step beyond the part's last bank. Since the queries do not compare the address with the part's memory, the bank after the last one must still get its plain number. After the loop, span is the size of 0x10000 banks. The largest bank size is 256, so span is at most 0x1000000 and fits in uint32_t. The check at span + 5 expects offset 5, which pins down that only the bank number is cut, while the offset still follows the address.

The highest data address fits best beside the family constants, where c.max_ram and c.per_bank are already at hand. In every family that address is the last location of a bank: 511 with banks of 128 gives bank 3 and offset 127, and 4095 with banks of 256 gives bank 15 and offset 255. So I expect the offset per_bank - 1 and the bank max_ram / per_bank there.

All existing expectations stay as they are, and the new ones call only queries that the header declares. Failures inside the loops print the id or the part name, so a wrong row can be found without a debugger. The extra work is small, since each part has few banks and each query should be a cheap table lookup.

@@ -179,6 +179,9 @@
     // in pages of 2048 give 3 pages.
     EXPECT_EQ(getNumberOfPages(id), ceil_div(prog, getLocationsPerPage(id))) << id;
     EXPECT_EQ(getNumberOfBanks(id), ceil_div(ram, getLocationsPerBank(id))) << id;
+    // The last data location must lie in the last bank: of 80 locations in banks of 32, address 79
+    // is in bank 2, the third of 3.
+    EXPECT_EQ(getDataBankNumber(id, ram - 1), getNumberOfBanks(id) - 1) << id;
   }
   // 13 + 2 + 255 covers all 270 KRENH parts.
   EXPECT_EQ(enh_full, 13);
@@ -207,6 +210,10 @@
     EXPECT_EQ(getLocationsPerBank(id), c.per_bank) << id;
     EXPECT_EQ(getMaxROMAddr(id), c.max_rom) << id;
     EXPECT_EQ(getMaxRAMAddr(id), c.max_ram) << id;
+    // In every family the highest address is the last location of a bank: 511 in banks of 128 is
+    // bank 3, offset 127.
+    EXPECT_EQ(getDataBankNumber(id, c.max_ram), c.max_ram / c.per_bank) << id;
+    EXPECT_EQ(getDataBankOffset(id, c.max_ram), c.per_bank - 1) << id;
   }
 }
 
@@ -279,6 +286,16 @@
   EXPECT_EQ(getDataBankNumber(enh, 0x1000000), 0);
   // 0xffffffff / 256 is 0xffffff, of which the low 16 bits remain.
   EXPECT_EQ(getDataBankNumber(enh, 0xffffffffu), 0xffff);
+  // The other families are cut to 16 bits as well, each at 0x10000 times its own bank size: 32 for
+  // KRBAS, 128 for KRMID and KRMEX, 256 for KRHIG.
+  EXPECT_EQ(getDataBankNumber(bas, 0x1fffff), 0xffff);
+  EXPECT_EQ(getDataBankNumber(bas, 0x200000), 0);
+  EXPECT_EQ(getDataBankNumber(mid, 0x7fffff), 0xffff);
+  EXPECT_EQ(getDataBankNumber(mid, 0x800000), 0);
+  EXPECT_EQ(getDataBankNumber(mex, 0x7fffff), 0xffff);
+  EXPECT_EQ(getDataBankNumber(mex, 0x800000), 0);
+  EXPECT_EQ(getDataBankNumber(hig, 0xffffff), 0xffff);
+  EXPECT_EQ(getDataBankNumber(hig, 0x1000000), 0);
   EXPECT_EQ(getDataBankNumber(enh, 0x2ff), 2);
   EXPECT_EQ(getDataBankOffset(enh, 0x2ff), 0xffu);
   // 0x1ff is 511: with banks of 128 that is bank 3 and offset 127.
@@ -292,6 +309,28 @@
   // 0x185 is 389, or 3 * 128 + 5.
   EXPECT_EQ(getDataBankNumber(mex, 0x185), 3);
   EXPECT_EQ(getDataBankOffset(mex, 0x185), 0x05u);
+}
+
+// Both ends of each bank of every part, and the point where the bank number
+// outgrows 16 bits.
+TEST(PartTable, BankSplitForEveryPart) {
+  for (int id = 1; id <= MG_PART_COUNT; ++id) {
+    const uint32_t per_bank = getLocationsPerBank(id), banks = getNumberOfBanks(id);
+    // Runs one bank past the part's last one, since the address is not checked against the part.
+    for (uint32_t bank = 0; bank <= banks; ++bank) {
+      const uint32_t first = bank * per_bank, last = first + per_bank - 1;
+      EXPECT_EQ(getDataBankNumber(id, first), bank) << getDvsProcName(id);
+      EXPECT_EQ(getDataBankOffset(id, first), 0u) << getDvsProcName(id);
+      EXPECT_EQ(getDataBankNumber(id, last), bank) << getDvsProcName(id);
+      EXPECT_EQ(getDataBankOffset(id, last), per_bank - 1) << getDvsProcName(id);
+    }
+    // At most 256 * 0x10000 = 0x1000000, so the product fits in 32 bits.
+    const uint32_t span = per_bank * 0x10000;
+    EXPECT_EQ(getDataBankNumber(id, span - 1), 0xffff) << getDvsProcName(id);
+    EXPECT_EQ(getDataBankNumber(id, span + 5), 0) << getDvsProcName(id);
+    // Only the bank number is cut; the offset still follows the address.
+    EXPECT_EQ(getDataBankOffset(id, span + 5), 5u) << getDvsProcName(id);
+  }
 }
 
 TEST(PartTable, GeneralPurposeEdges) {
